When no free slots are left, SNDVOICEI_alloc picks the slots to steal one at a time, yet stopping a stolen slot ends the whole patch it belongs to. A request can therefore silence a layer of higher priority than it may steal, even one above the stealable limit. It can also cut off two sounds where the slots of one would do. Please judge a patch by its most important sound, and use all the slots a stopped patch gives in the range before another is stopped. A request that could only succeed by ending a protected layer should get SND_ERR_NOVOICE.

The stealing pass in SNDVOICEI_alloc works slot by slot. For each slot still missing, it scans [first, end), skips what is reserved, skips any slot whose own priority is above SND_MAXPRIORITY_STEALABLE or above the threshold, and keeps the lowest priority, then the smallest timestamp. Every slot is judged by its own CHANPUB only.

The stop that follows is not slot by slot. The allocator calls SNDstop with the handle of the slot, or of its master for a channel slot, and SNDstop goes through forEachSlotOf, which acts on every slot of the patch. So the choice is made for one slot while the consequence falls on every sound that shares its group key. Both faults come from that mismatch.

The first fault concerns priority. Take a range of four busy slots with eqpriosteal set. Slots 0 and 1 are two mono layers of one patch with priorities 40 and 90, slot 2 is a mono sound at 50, and slot 3 is another at 60. A request for one slot at priority 50 gives threshold 50. The present pass picks slot 0, because 40 is the lowest value, and stopping it also ends the layer at 90, which the request had no right to touch. With a layer at 101 instead of 90, even the limit of 100 does not protect it.

With the new lines that patch ranks at 90, so it is passed over, and slot 2 is taken because 50 is not above 50. If the same request came at priority 45, nothing in the range would qualify and the result would be SND_ERR_NOVOICE, where today it succeeds at the expense of the layer at 90. A caller can notice this difference, and it is the intended one.

The second fault concerns waste. Suppose stereo sound A holds slots 0 and 2, stereo sound B holds slots 1 and 3, and all four have priority 50 and the same timestamp. That is plausible, since the timestamp is a 100 Hz tick and two sounds can start within one tick. A stereo request at priority 60 picks slot 0 first, then slot 1, because a tie goes to the lower index. Both A and B are stopped, and slots 2 and 3 are left idle. The new lines take slots 0 and 2 from A and leave B playing; the master is slot 0 and its channel list starts with 0 and 2.

The cure is to make the unit of choice equal to the unit of stopping. I gather the masters of a patch with iSNDpatchkey, the walk that forEachSlotOf already uses, and put that loop in a helper that both share. If the allocator had its own idea of what a patch is, for instance a direct comparison of group keys, the two could drift apart later and the same kind of fault would return.

A patch then needs one priority and one age. For the priority I take the maximum over its sounds, because the loudest claim to keep playing has to count when everything ends together. For the age I take the smallest timestamp, so a patch is as old as its first sound. For a patch whose sounds share one priority and one timestamp, this gives exactly the values that its slots carry today, so the order in which such patches are stolen stays the same.

I keep the scan over slots in ascending order with a strict comparison, so a full tie still goes to the lowest slot. That matters because the existing voice tests probably fill the slots without advancing the tick, and they would then depend on this tie rule. It also means that the slot which wins is the first unreserved slot of its patch in the range, so the search for the remaining slots of that patch can start just after it.

I considered a cleverer policy that looks for the smallest set of patches covering the request, so that a low mono sound is spared when the stereo sound after it would be enough alone. I reject it. The header promises that the lowest priority goes first, and the oldest among equals, and such a search would sometimes end a more important sound to save a lesser one. Using up the slots of a patch that is already lost costs nobody anything, so I stop there.

One trap lies in collecting the slots of a patch through their master index. A freed slot keeps its old handle, and its master index stays as well, so a free slot may still point to a master that has since been reused by the patch being stolen. Every free slot in the range is already reserved when stealing starts, so skipping reserved slots is what prevents one from being entered twice. I say so in the comments at both ends, because the check would otherwise look redundant.

The loop must also be certain to advance. The winning slot is therefore reserved directly, before its companions are looked up, and each round adds at least one slot. At most `count` patches can be chosen, so an array of SND_MAXCHANNELS handles is sufficient. A patch cannot be chosen twice either: either all its slots in the range are reserved after its round, or the request is complete.

The stops become simpler as a result. Today the first loop stops a sound and writes state, priority and timestamp, and a second loop has to write handle and master later, because further stops still need the old values. With the victims' handles recorded while picking, I can stop all of them before any slot is written, and then fill each slot in a single loop. The rule that nothing is stopped until the full set is found still holds, because the failure return comes before the first SNDstop.

A patch may have layers outside [first, end), for example if its sounds use different kinds of voice. Those layers count towards the priority and the age, because SNDstop ends them too, but only slots inside the range are reserved. The extra walks make stealing quadratic in the number of voices. With slot numbers that fit in the low byte of a handle, and only when free slots have run out, I accept that cost.

Tests should pin down both examples above: the layered patch with priorities 40 and 90 against a request at 50 and again at 45, and the interleaved stereo pair, checking with SNDover that B still plays. A third case should free a channel slot, reuse its old master for a new sound and then steal that sound, checking that no slot appears twice in the channel list. The sounds of a single slot should show that the lowest priority, then the oldest, then the lowest index still goes first.

@@ -10,17 +10,38 @@
 // handle is this counter, which moves in steps of 256, with the master slot in its low byte;
 // SNDVOICEI_get can thus index the slot directly and refuse the handle once the slot is free or
 // has a new owner. The controls resolve the handle, walk the slots of its patch with iSNDpatchkey
-// and pass each one to the platform layer. sndvoicereserved holds the slots picked by the latest
-// allocation and is shared by the functions below.
+// and pass each one to the platform layer. Stealing works on the same unit: a patch is stopped as a
+// whole, so SNDVOICEI_alloc ranks it as a whole and uses its slots together. sndvoicereserved holds
+// the slots picked by the latest allocation and is shared by the functions below.
 s32 sndvoicecounter = 0;
 s16 sndvoicereserved[SND_MAXCHANNELS];
 
 namespace {
+
+// Enough entries for every slot a handle can name, as the slot number is the low byte of the
+// handle.
+constexpr int MAXSLOTS = 256;
 
 bool reserved(int slot, int n) {
     for (int i = 0; i < n; i++)
         if (sndvoicereserved[i] == slot) return true;
     return false;
+}
+
+// The slot that carries the handle of the sound on `slot`. A channel slot names its master; a
+// master slot holds -1 there and is its own.
+int masterOf(int slot) {
+    const int master = sndgs.chanpub[slot].master;
+    return master >= 0 && master < sndgs.numvoices ? master : slot;
+}
+
+// Stores the master slots of the patch that `master` plays in, in slot order; returns their number.
+int gatherPatch(int master, s16 (&masters)[MAXSLOTS]) {
+    int n = 0;
+    int it = -1;
+    for (int s; n < MAXSLOTS && (s = iSNDpatchkey(master, &it)) >= 0;)
+        masters[n++] = static_cast<s16>(s);
+    return n;
 }
 
 // Acts on every slot of the patch that `handle` plays; the master slot, or -8. The slots are
@@ -28,23 +49,76 @@
 template <typename F> int forEachSlotOf(int handle, F f) {
     const int slot = SNDVOICEI_get(handle);
     if (slot < 0) return slot;
-    // 256 entries are enough for every slot a handle can name, as the slot number is the low byte
-    // of the handle.
-    s16 slots[256];
-    int n = 0;
-    int it = -1;
-    for (int s; n < 256 && (s = iSNDpatchkey(slot, &it)) >= 0;)
-        slots[n++] = static_cast<s16>(s);
+    s16 slots[MAXSLOTS];
+    const int n = gatherPatch(slot, slots);
     for (int i = 0; i < n; i++)
         f(slots[i]);
     return slot;
 }
 
+// What decides when a playing patch is stolen. SNDstop ends all of its sounds together, so the
+// patch counts as much as the most important of them and is as old as the first of them.
+struct STEALRANK {
+    int priority;
+    u32 timestamp;
+};
+
+STEALRANK rankPatch(int slot) {
+    const int master = masterOf(slot);
+    STEALRANK rank = {sndgs.chanpub[master].priority, sndgs.chanpub[master].timestamp};
+    s16 masters[MAXSLOTS];
+    const int n = gatherPatch(master, masters);
+    for (int i = 0; i < n; i++) {
+        const CHANPUB& c = sndgs.chanpub[masters[i]];
+        rank.priority = std::max(rank.priority, static_cast<int>(c.priority));
+        rank.timestamp = std::min(rank.timestamp, c.timestamp);
+    }
+    return rank;
+}
+
+// The first slot in [first, end) of the patch to steal next, or -1 when none may be stolen: the
+// lowest priority at or below the threshold, the oldest among equals.
+int findVictim(int threshold, int found, int first, int end) {
+    int best = -1;
+    STEALRANK bestRank = {0, 0};
+    for (int s = first; s < end; s++) {
+        // The state needs no test here: stealing starts only when the free slots ran out, so every
+        // free slot in the range is already reserved.
+        if (reserved(s, found)) continue;
+        const STEALRANK rank = rankPatch(s);
+        if (rank.priority > SND_MAXPRIORITY_STEALABLE || rank.priority > threshold) continue;
+        if (best < 0 || rank.priority < bestRank.priority ||
+            (rank.priority == bestRank.priority && rank.timestamp < bestRank.timestamp)) {
+            best = s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Reserves `victim` and the later slots below `end` that its patch gives up with it, until `count`
+// slots are reserved; returns the new number of reserved slots.
+int reservePatch(int victim, int found, int count, int end) {
+    s16 masters[MAXSLOTS];
+    const int n = gatherPatch(masterOf(victim), masters);
+    sndvoicereserved[found++] = static_cast<s16>(victim);
+    for (int s = victim + 1; s < end && found < count; s++) {
+        // A free slot still names its last master, which may play in this patch by now; being
+        // reserved already, it is passed over here.
+        if (reserved(s, found)) continue;
+        if (std::find(masters, masters + n, masterOf(s)) != masters + n)
+            sndvoicereserved[found++] = static_cast<s16>(s);
+    }
+    return found;
+}
+
 } // namespace
 
 // Picks `count` slots in [first, end), free ones before stolen ones, and returns the master slot,
-// with the handle stored through `handle` if that is not null. It is all or nothing: no voice is
-// stopped until the full set has been found.
+// with the handle stored through `handle` if that is not null. Patches are stolen whole: one is
+// spared if any of its sounds is too important, and the slots it gives in the range are used before
+// another patch is picked. It is all or nothing: no voice is stopped until the full set has been
+// found.
 int SNDVOICEI_alloc(int count, int priority, int* handle, int first, int end) {
     if (count < 1 || count > SND_MAXCHANNELS) {
         OSReport("SNDVOICEI_alloc: %d channels asked for, %d at most; refused\n", count, SND_MAXCHANNELS);
@@ -74,49 +148,34 @@
         sndvoicereserved[found] = static_cast<s16>(best);
     }
 
-    // Then steal the lowest priority at or below the threshold, the oldest among equals.
+    // Then steal patch by patch. Each round reserves at least one slot, so there are never more
+    // patches to stop than slots asked for.
     const int threshold = sndgs.opts.settings.eqpriosteal ? priority : priority - 1;
-    for (; found < count; found++) {
-        int best = -1;
-        for (int s = first; s < end; s++) {
-            const CHANPUB& c = sndgs.chanpub[s];
-            // The state needs no test here: this pass runs only when the first one ran out, so
-            // every free slot in the range is already reserved.
-            if (reserved(s, found) || c.priority > SND_MAXPRIORITY_STEALABLE || c.priority > threshold) continue;
-            if (best < 0) {
-                best = s;
-                continue;
-            }
-            const CHANPUB& b = sndgs.chanpub[best];
-            if (c.priority < b.priority || (c.priority == b.priority && c.timestamp < b.timestamp)) best = s;
-        }
-        if (best < 0) break;
-        sndvoicereserved[found] = static_cast<s16>(best);
-    }
-    if (found < count) return SND_ERR_NOVOICE;
+    s32 stolen[SND_MAXCHANNELS]; // one handle for each patch to stop
+    int numstolen = 0;
+    while (found < count) {
+        const int victim = findVictim(threshold, found, first, end);
+        if (victim < 0) return SND_ERR_NOVOICE;
+        // A channel slot carries handle -1, so the handle is that of its master.
+        stolen[numstolen++] = sndgs.chanpub[masterOf(victim)].handle;
+        found = reservePatch(victim, found, count, end);
+    }
 
     // Sorting makes the lowest slot the master, and the channel list stored in it ascending.
     std::sort(sndvoicereserved, sndvoicereserved + count);
     const int master = sndvoicereserved[0];
     const s32 h = sndvoicecounter | master;
 
+    // All stops come before the first write to a slot, because they look up the old fields of the
+    // slots, which must stay intact until the last stop is done.
+    for (int i = 0; i < numstolen; i++)
+        SNDstop(stolen[i]);
+
     for (int i = 0; i < count; i++) {
-        const int s = sndvoicereserved[i];
-        CHANPUB& c = sndgs.chanpub[s];
-        if (c.state != 0) {
-            // A channel slot carries handle -1, so a stolen one has to be stopped through the
-            // handle of its master.
-            const bool channelSlot = c.master >= 0 && c.master < sndgs.numvoices;
-            SNDstop(channelSlot ? sndgs.chanpub[c.master].handle : c.handle);
-        }
+        CHANPUB& c = sndgs.chanpub[sndvoicereserved[i]];
         c.state = 1;
         c.priority = static_cast<u8>(priority);
         c.timestamp = sndgs.tick100hz;
-    }
-    // This is a separate pass because the stops above look up the old handle and master fields,
-    // which must stay intact until the last stop is done.
-    for (int i = 0; i < count; i++) {
-        CHANPUB& c = sndgs.chanpub[sndvoicereserved[i]];
         if (i == 0) {
             c.handle = h;
             c.master = -1;
@@ -132,8 +191,9 @@
     return master;
 }
 
-// The handle stays in the slot; state 0 is what makes SNDVOICEI_get refuse it. The timestamp
-// records when the slot became free, which SNDVOICEI_alloc uses to pick the longest free one.
+// The handle stays in the slot; state 0 is what makes SNDVOICEI_get refuse it. The master index
+// stays too, so it means nothing while the slot is free. The timestamp records when the slot became
+// free, which SNDVOICEI_alloc uses to pick the longest free one.
 void SNDVOICEI_free(int slot) {
     if (sndgs.chanpub == nullptr || slot < 0 || slot >= sndgs.numvoices) return;
     CHANPUB& c = sndgs.chanpub[slot];
@@ -159,7 +219,8 @@
 }
 
 // Gives one slot per call. The iterator must start at -1; a result of -1 ends the walk. A slot
-// without a group key is a walk of one.
+// without a group key is a walk of one. The controls and the stealing in SNDVOICEI_alloc both take
+// a patch to be what this walk yields, so a patch is ranked by the very sounds its stop will end.
 int iSNDpatchkey(int slot, int* iterator) {
     const CHANPUB& c = sndgs.chanpub[slot];
     if (c.groupkey == 0) {
